Reading a whole KISS run copies sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, long runs of ordinary bytes go through one byte at a time, although that processor has equivalent vector instructions. Give little-endian AArch64 builds with NEON the same block-wise copying, so that reading large captures is not needlessly slow there. The results must stay the same on every platform.

The loop in `unescapeWholeRun` has two ways forward. When at least sixteen bytes remain, the SSE2 branch loads a block, compares it with `FEND` and `FESC`, stores it whole at `written`, and then advances either by sixteen or by the number of plain bytes before the first special one. That branch is compiled only under `__SSE2__`. On any other target only the byte path remains, and it tests and copies a single byte per iteration. The caller in the capture reader unescapes straight into its frame buffer through this function, so on an ARM machine probably most of a capture's payload takes the slow path.

NEON has the same load, compare, or and store operations, but no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per input byte, in order. Counting trailing zeros and dividing by 4 then gives the index that the SSE2 mask gives directly. I name that factor `bitsPerByte` in both branches, with the value 1 for SSE2, so that the advance, the `marks == 0` case and the check against `limit` remain one piece of shared code. A portable version on eight-byte words would also reach other processors, but it needs carry-safe bit tricks to find the first match, and it covers half as much per step. I prefer the intrinsics, which mirror what is already there.

The nibble order relies on little-endian lane layout, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps using the byte path. The NEON store writes the same sixteen bytes at the same position as the SSE2 store, so the `WHOLE_RUN_SLACK` of 16 that the header promises beyond `room` is enough for it too. The load is still guarded by `end - in >= 16`, so it does not read past the input.

Take 32 ordinary bytes followed by a `FEND`, with enough room, on AArch64. Today the loop copies 32 single bytes and then finds the `FEND`. With NEON it takes two blocks, and the one byte that remains goes to the byte path; both ways `escapedLength` and `length` are 32. Now take a block that starts with `A`, `B`, `FESC`, `TFEND` and holds only ordinary bytes after them. Its NEON mask is 0xF00, the trailing zero count is 8, and `plain` is 2, where SSE2 has the mask 0x4 and also gets 2. `TFEND` is not marked, since only `FEND` and `FESC` are compared.

Tests should pin down results rather than speed, and they have to run on an AArch64 build to exercise the new branch. Useful cases place a `FEND` or a `FESC` at each of the sixteen positions of a block, put an escape pair across a block boundary, and end the run exactly at the allowed room. Comparing the output with that of `unescapeKiss` would catch a wrong nibble index at once.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "intake/KissRun.h"
@@ -20,26 +22,40 @@
     const char* in = begin;
     char* written = out;
     while (in < limit) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
         if (end - in >= 16) {
             // Sixteen bytes at a time: copied whole, and the first FEND or FESC among them looked for.
+            // `marks` holds `bitsPerByte` bits for each byte, the first byte lowest, set where it is special.
+#if defined(__SSE2__)
+            constexpr int bitsPerByte = 1;
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(FEND))),
                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(FESC))));
             const auto marks = static_cast<unsigned>(_mm_movemask_epi8(special));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(written), block);
+#else
+            // NEON has no movemask: a narrowing shift keeps four bits of each compared byte instead.
+            constexpr int bitsPerByte = 4;
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+            const uint8x16_t special = vorrq_u8(vceqq_u8(block, vdupq_n_u8(FEND)),
+                                                vceqq_u8(block, vdupq_n_u8(FESC)));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(written), block);
+#endif
             if (marks == 0) {
                 in += 16;
                 written += 16;
                 continue;
             }
-            const int plain = std::countr_zero(marks);
+            const int plain = std::countr_zero(marks) / bitsPerByte;
             in += plain;
             written += plain;
             if (in >= limit) break;
         } else
 #endif
         {
+            // Fewer than sixteen bytes left, or a build without block instructions: one byte at a time.
             const auto byte = static_cast<std::uint8_t>(*in);
             if (byte != FEND && byte != FESC) {
                 *written++ = *in++;
